The day's table test does not prove what its name says. Whether Anna's second game beats her first depends on what the bots happen to score, so one of the two cases goes untested. The order of the rows on the page is not checked, nor are the rows of the JSON for two names. A bot game that could not be played is also handed to the tests as an empty game scoring 0. Cover both a better and a worse later game, check names and scores in order on page and JSON, and never use an unplayed game.

The test named TheDaysTableListsEachNameOnceBestFirst makes two promises: a name has one row, and the rows go from best to worst. I want to see how much of that its checks really hold. It gathers three games of distinct scores from bots 2 to 39, publishes the first two as Anna and the third as Bert, and then looks at the store's rows and at the page.

The first weakness is the order of publication. The games go out in the order the bots produced them, so whether Anna's second game is better or worse than her first is settled by the bots' scores. The bots are seeded, so every run most likely exercises the same one of the two cases, and the test does not say which one it is.

That matters because two plausible mistakes hide behind it. A table that keeps a name's latest game is caught only when the second game is worse. A table that keeps a name's first game is caught only when the second game is better. The expected value is computed with std::max, which is right in either case, but it cannot make the missing case happen.

The second weakness is the page. The test counts ">Anna<", ">Bert<" and the rank cells, and looks for the score cell with Anna's best score anywhere in the text. The only check of order is on the store's rows, where rows[0].score must be at least rows[1].score. The names of those rows are not compared with anything, and the order on the page is not checked at all.

Take Anna with 120 and then 80, and Bert with 200. The right table is Bert 200, then Anna 120. Suppose the page wrote Anna's row above Bert's. Under the present lines each name still stands once, there are still two rank cells, and the cell with 120 is still found, so the test passes. With the names and the score cells searched in order, the search for ">Anna<" starts after ">Bert<" and finds nothing, so the test fails.

Now take Anna with 80 and then 120, with a table that wrongly keeps the latest game. The present test sees 120 and passes. The new worse-game case publishes the middle score first and the lowest one second, so such a table would show the lowest score and fail. The better-game case does the same job for a table that clings to a name's first game.

The third weakness is in TodaysGame. When PlayGameFrom gives nothing, the function records a failure once, caches PlayedGame{} and returns it. That value has an empty replay, level 1 and score 0. The search for distinct scores would accept it as one more score and publish it. A later test in the same process that asks for the same bot gets the cached empty game without any message, and fails somewhere less telling.

I therefore cache the optional itself and return a pointer that is null when there is no game. The EXPECT_TRUE moves out of the branch that plays, so each request for an unplayed bot records the failure along with the bot's number. No check gets weaker: a missing game still fails the test that asks for it. The test of the published game also stops at once on a null pointer instead of publishing an empty game.

For the three games I use a std::map keyed by score. Its emplace ignores a score that is already there, which is the same choice of distinct scores as today, and walking the map yields the games from lowest to highest. The pointers stay valid because std::map does not move its elements. Knowing which game is low, middle and high lets each test state its expected table outright instead of computing it.

The two cases need two tests. A verified replay counts for one record only, so the same three games cannot be published a second time into the same database as verified games, while each test starts from a fresh database. In the first test Anna publishes the lowest game, Bert the middle one and Anna the highest, so her row starts below Bert's and then passes it. In the second test Anna publishes the middle game and then the lowest, and Bert follows with the highest.

The table is checked after every publish, not only at the end. That shows the step where a row moves, and it shows that a worse game leaves the row alone before Bert appears. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step it belongs to.

For the page I could cut the text into rows and look for a name and its score inside each one, but that would rest on which cell comes first in a row. Searching the names in order and the score cells in order needs no such assumption, and together the two searches fix which score belongs to which name. Each part must also stand exactly once, which keeps the present counts of ">Anna<" and ">Bert<".

The JSON gets the same treatment with whole row objects, from the rank to the replay link, using the record ids the store returns. Requiring each complete object ties name, score and rank together, which the page search does only indirectly. I do not compare the complete JSON text here, since the point of this check is the rows and not what separates them.

The old guarantees stay: the number of rows in the store, one row per name, the rank cells, Anna's best score and the three records on the level's table, which both tests now check. Equal scores remain outside these two tests, because the games are chosen to differ so that no two reports are the same. Since std::max is no longer needed, the algorithm header goes, and the headers for the types the helpers use come in.

@@ -3,10 +3,13 @@
 // court; hostile and future dates are refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ReplayGames.hpp"
 #include "TestDatabase.hpp"
@@ -25,21 +28,49 @@
 const std::int64_t kToday = rules::DaysSinceEpoch({2026, 12, 11});
 
 // Plays today's court with the given bot at most once per bot and caches the result for the whole
-// run. The level passed is DailyLevel plus kFirstLevel. A failed play records a test failure and
-// caches an empty PlayedGame.
-const PlayedGame& TodaysGame(std::uint32_t bot) {
-    static std::map<std::uint32_t, PlayedGame> games;
+// run. The level passed is DailyLevel plus kFirstLevel. A failed play gives null and records a test
+// failure each time it is asked for, so that no test takes it for a game.
+const PlayedGame* TodaysGame(std::uint32_t bot) {
+    static std::map<std::uint32_t, std::optional<PlayedGame>> games;
     auto found = games.find(bot);
     if (found == games.end()) {
-        const std::optional<PlayedGame> game =
-            PlayGameFrom(int(rules::DailyLevel(kToday)) + kFirstLevel, rules::DailyStart(kToday), bot);
-        EXPECT_TRUE(game);
-        // References into the map stay valid as more bots are added, since std::map does not move
+        // Pointers into the map stay valid as more bots are added, since std::map does not move
         // its elements.
-        found = games.emplace(bot, game.value_or(PlayedGame{})).first;
-    }
-    return found->second;
-}
+        found = games.emplace(bot, PlayGameFrom(int(rules::DailyLevel(kToday)) + kFirstLevel,
+                                                rules::DailyStart(kToday), bot)).first;
+    }
+    EXPECT_TRUE(found->second) << "no game of bot " << bot;
+    return found->second ? &*found->second : nullptr;
+}
+
+// Three games of today's court, lowest score first. Their scores are distinct, so that no two
+// reports are one. Bots from 2 to 39 are tried; fewer games come back when those do not suffice.
+std::vector<const PlayedGame*> ThreeGamesLowestFirst() {
+    std::map<std::int32_t, const PlayedGame*> byScore;
+    for (std::uint32_t bot = 2; byScore.size() < 3 && bot < 40; ++bot) {
+        if (const PlayedGame* game = TodaysGame(bot)) byScore.emplace(game->score, game);
+    }
+    std::vector<const PlayedGame*> games;
+    for (const auto& [score, game] : byScore) games.push_back(game);
+    return games;
+}
+
+// Checks that every part stands in the text exactly once, and in the given order.
+void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t after = 0;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(CountOf(text, part), 1) << part;
+        const std::size_t at = text.find(part, after);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+        after = at + part.size();
+    }
+}
+
+// A row that the day's table must show.
+struct ExpectedRow {
+    std::string name;
+    std::int32_t score;
+};
 
 // Runs every test once per backend; SetUp skips the test when that backend's database is not
 // available.
@@ -55,6 +86,34 @@
         m_board = std::make_unique<Leaderboard>(
             *m_store, m_limiter, Leaderboard::Clock{[this] { return m_wall; }, [this] { return m_steady; }});
     }
+    // Checks that today's table is exactly `expected`, best first, in the store, on the page and in
+    // the JSON; `when` names the step in a failure's message.
+    void ExpectTodaysTable(const char* when, const std::vector<ExpectedRow>& expected) {
+        SCOPED_TRACE(when);
+        const auto rows = m_store->DailyTop(kToday, 1, 10);
+        ASSERT_TRUE(rows) << rows.error();
+        ASSERT_EQ(rows->size(), expected.size());
+        std::vector<std::string> names, scores, jsonRows;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const RankedRecord& row = rows->at(i);
+            EXPECT_EQ(row.name, expected[i].name);
+            EXPECT_EQ(row.score, expected[i].score);
+            const std::string score = std::to_string(expected[i].score);
+            names.push_back(">" + expected[i].name + "<");
+            scores.push_back("<td class=\"score\">" + score + "</td>");
+            jsonRows.push_back("{\"rank\":" + std::to_string(i + 1) + ",\"name\":\"" + expected[i].name +
+                               "\",\"score\":" + score +
+                               ",\"date\":\"2026-12-11\",\"verified\":true,\"replay\":\"/replay/" +
+                               std::to_string(row.id) + ".hoopstack-replay\"}");
+        }
+        const std::string page = m_board->Daily(std::nullopt).body;
+        EXPECT_EQ(CountOf(page, "<td class=\"rank\">"), int(expected.size()));
+        ExpectOnceInOrder(page, names);
+        ExpectOnceInOrder(page, scores);
+        const std::string json = m_board->ApiDaily(std::nullopt).body;
+        EXPECT_EQ(CountOf(json, "{\"rank\":"), int(expected.size()));
+        ExpectOnceInOrder(json, jsonRows);
+    }
     Reply PublishToday(const PlayedGame& game, const std::string& name) {
         m_steady += 60; // past the rate limit
         return m_board->Publish(ReportCode(game.score, game.level, name), game.replay, "10.0.0.1");
@@ -71,7 +130,9 @@
 };
 
 TEST_P(DailyPagesTest, APublishedGameOfTheDayIsOnTheDaysPagesWithItsReplayAndTheDaysCourt) {
-    const PlayedGame& game = TodaysGame(1);
+    const PlayedGame* const played = TodaysGame(1);
+    ASSERT_NE(played, nullptr);
+    const PlayedGame& game = *played;
     const Reply published = PublishToday(game, "Anna");
     ASSERT_EQ(published.status, 200);
     EXPECT_TRUE(Contains(published.body,
@@ -138,31 +199,35 @@
 }
 
 TEST_P(DailyPagesTest, TheDaysTableListsEachNameOnceBestFirst) {
-    // Three games of distinct scores, so that no two reports are one.
-    std::vector<const PlayedGame*> games;
-    // Bots from 2 to 39 are tried until three of them score differently from each other; each bot
-    // is played only once, thanks to the cache.
-    for (std::uint32_t bot = 2; games.size() < 3 && bot < 40; ++bot) {
-        bool distinct = true;
-        for (const PlayedGame* g : games) distinct = distinct && g->score != TodaysGame(bot).score;
-        if (distinct) games.push_back(&TodaysGame(bot));
-    }
+    const std::vector<const PlayedGame*> games = ThreeGamesLowestFirst();
     ASSERT_EQ(games.size(), 3u);
-    ASSERT_EQ(PublishToday(*games[0], "Anna").status, 200);
-    ASSERT_EQ(PublishToday(*games[1], "Anna").status, 200);
-    ASSERT_EQ(PublishToday(*games[2], "Bert").status, 200);
-    // Anna's better score is the one her single row on the day's table must show.
-    const std::int32_t anna = std::max(games[0]->score, games[1]->score);
-    const std::vector<RankedRecord> rows = *m_store->DailyTop(kToday, 1, 10);
-    // Two rows, one for each name, although three games were published.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_GE(rows[0].score, rows[1].score);
-    const std::string page = m_board->Daily(std::nullopt).body;
-    EXPECT_EQ(CountOf(page, ">Anna<"), 1);
-    EXPECT_EQ(CountOf(page, ">Bert<"), 1);
-    EXPECT_TRUE(Contains(page, "<td class=\"score\">" + std::to_string(anna) + "</td>"));
-    EXPECT_EQ(CountOf(page, "<td class=\"rank\">"), 2);
+    const PlayedGame& low = *games[0];
+    const PlayedGame& middle = *games[1];
+    const PlayedGame& high = *games[2];
+    ASSERT_EQ(PublishToday(low, "Anna").status, 200);
+    ExpectTodaysTable("Anna's lowest game", {{"Anna", low.score}});
+    ASSERT_EQ(PublishToday(middle, "Bert").status, 200);
+    ExpectTodaysTable("Bert's better game", {{"Bert", middle.score}, {"Anna", low.score}});
+    // Anna's better game replaces her row and takes it past Bert's.
+    ASSERT_EQ(PublishToday(high, "Anna").status, 200);
+    ExpectTodaysTable("Anna's best game", {{"Anna", high.score}, {"Bert", middle.score}});
     // Both Anna's games stand on the level's table.
+    EXPECT_EQ(m_store->Top(3, 1, 10)->size(), 3u);
+}
+
+TEST_P(DailyPagesTest, AWorseLaterGameLeavesTheNamesRowOfTheDayAsItWas) {
+    const std::vector<const PlayedGame*> games = ThreeGamesLowestFirst();
+    ASSERT_EQ(games.size(), 3u);
+    const PlayedGame& low = *games[0];
+    const PlayedGame& middle = *games[1];
+    const PlayedGame& high = *games[2];
+    ASSERT_EQ(PublishToday(middle, "Anna").status, 200);
+    ExpectTodaysTable("Anna's first game", {{"Anna", middle.score}});
+    ASSERT_EQ(PublishToday(low, "Anna").status, 200);
+    ExpectTodaysTable("Anna's worse game", {{"Anna", middle.score}});
+    ASSERT_EQ(PublishToday(high, "Bert").status, 200);
+    ExpectTodaysTable("Bert's best game", {{"Bert", high.score}, {"Anna", middle.score}});
+    // The worse game is off the day's table only; the level's table lists it.
     EXPECT_EQ(m_store->Top(3, 1, 10)->size(), 3u);
 }
 
